The speed figure in the transfer progress tests is only loosely pinned. Add cases for speeds one byte a second past the KB and MB limits, and for elapsed times with a fraction of a second, so that a shifted limit or a time cut to whole seconds fails a test.

The row for exactly a megabyte a second expects 1,024 KB/s, and the next one up moves 3 MB in 2 seconds and expects 1.5 MB/s. Between those two speeds the table says nothing, so the point where MB/s begins could drift a good way without a failure. A unit chosen after rounding would also slip through: 1048577 bytes a second rounds to 1,024 KB/s, which looks the same as the exact limit.

The time has a similar gap. `elapsedSeconds` is a double, but the rows around the zero-time case use 1.0, 0.0 and -0.5, and the megabyte rows use 1.0 and 2.0. Code that cut the time to whole seconds would give the same texts for all of these. Short transfers are where that mistake would show most, because half a second would become zero and the speed would read 0 Bytes/s.

More rows in `describe_data()` are enough, since `describe()` already compares both texts and the percentage for each row. A separate test function for the speed would only repeat those comparisons. I choose figures whose percentages divide exactly, so no expected percentage depends on how a tie or a long fraction is rounded. At the limits, 1025 of 2050 bytes in 1 second gives 1 KB/s and 50 %, and `MB + 1` of `4 * MB + 4` bytes gives 1.0 MB/s and 25 %.

For the fractions, 1024 bytes in 0.5 seconds must read 2 KB/s, and 3072 bytes in 1.5 seconds must also read 2 KB/s, where a truncated time would give 3 KB/s. A third case moves 524288 bytes in 0.25 seconds: the amount stays at 512 KB while the speed is 2.0 MB/s, which pins that the speed takes its unit from the rate and not from the bytes moved. `TransferProgress_Describe` probably divides by the time as given whenever it is above zero; running the new rows has to confirm that.

@@ -74,6 +74,14 @@
         QTest::newRow("exactly a megabyte a second")
             << progressTextFigures("a", MB, 4 * MB, 1.0, "RETR", 0, 1, 1)
             << "Downloading 'a', 1.0 MB/4.0 MB (1,024 KB/s)" << "Downloading 'a' (1,024 KB/s)" << 25LL;
+        // One byte a second past a limit is enough for the next unit, even though the rounded figure
+        // does not show that byte.
+        QTest::newRow("just above 1024 bytes a second")
+            << progressTextFigures("a", 1025, 2050, 1.0, "RETR", 0, 1, 1)
+            << "Downloading 'a', 1 KB/2 KB (1 KB/s)" << "Downloading 'a' (1 KB/s)" << 50LL;
+        QTest::newRow("just above a megabyte a second")
+            << progressTextFigures("a", MB + 1, 4 * MB + 4, 1.0, "RETR", 0, 1, 1)
+            << "Downloading 'a', 1.0 MB/4.0 MB (1.0 MB/s)" << "Downloading 'a' (1.0 MB/s)" << 25LL;
         QTest::newRow("above a megabyte a second")
             << progressTextFigures("a", 3 * MB, 4 * MB, 2.0, "RETR", 0, 1, 1)
             << "Downloading 'a', 3.0 MB/4.0 MB (1.5 MB/s)" << "Downloading 'a' (1.5 MB/s)" << 75LL;
@@ -92,6 +100,17 @@
         QTest::newRow("size 0 gives 0 %")
             << progressTextFigures("a", 100, 0, 1.0, "RETR", 0, 1, 1)
             << "Downloading 'a', 0 KB/0 KB (100 Bytes/s)" << "Downloading 'a' (100 Bytes/s)" << 0LL;
+        // The elapsed time counts with its fraction. Cut to whole seconds, it would give 0 Bytes/s for
+        // the times below one second, and 3 KB/s for one and a half.
+        QTest::newRow("half a second doubles the speed")
+            << progressTextFigures("a", 1024, 2048, 0.5, "STOR", 0, 1, 1)
+            << "Uploading 'a', 1 KB/2 KB (2 KB/s)" << "Uploading 'a' (2 KB/s)" << 50LL;
+        QTest::newRow("a quarter second has KB moved at MB/s")
+            << progressTextFigures("a", MB / 2, MB, 0.25, "STOR", 0, 1, 1)
+            << "Uploading 'a', 512 KB/1.0 MB (2.0 MB/s)" << "Uploading 'a' (2.0 MB/s)" << 50LL;
+        QTest::newRow("one and a half seconds")
+            << progressTextFigures("a", 3072, 6144, 1.5, "STOR", 0, 1, 1)
+            << "Uploading 'a', 3 KB/6 KB (2 KB/s)" << "Uploading 'a' (2 KB/s)" << 50LL;
         QTest::newRow("elapsed 0 gives speed 0")
             << progressTextFigures("a", 512, 1024, 0.0, "STOR", 0, 1, 1)
             << "Uploading 'a', 1 KB/1 KB (0 Bytes/s)" << "Uploading 'a' (0 Bytes/s)" << 50LL;
